The tests for the demo's opening and closing scenes repeat the same checks by hand. The drop, thump and crash sounds are each checked for rate, volume and pan with code of their own. The dust and the welcome line repeat one position and layer check, the item and idle steps repeat one run of ticks, and the black cover is searched for in two ways. Setting the player on the ground is also written twice. Please state each of these once, so that the scenarios read as a sequence of events. Every value checked today must still be checked.

The test of the whole intro mixes two levels. One level is the story: the drop sound, the landing with its thump and crash, the dust, the item, the welcome line. The other is the mechanics of checking each event, and these are spelled out again at every event. I want the second level in the fixture, so that the test body reads as the sequence it describes.

The sounds show the problem best. For sound 64 the test compares `heard(64)` with its expected rate and volume, asserts that `channel_of(64)` is at least 0, and compares `pan_of(64)` with `sound_pan(frames, mother.x)`. For sounds 13 and 23 it asks the same three questions in a different form: two `heard` lines, then a loop that fetches the channel, asserts it, and reads `AudioManager::channels[channel].pan` directly. A reader has to work out that both forms check the same thing.

They do check the same thing. `pan_of` in the test sound bank looks up the channel with `channel_of` and returns that channel's `pan`, or NaN when the sound is on no channel. The direct read in the loop therefore gains nothing. I make one helper, `expect_sound_from_player`, which takes a label, the sound number, the rate and the volume. It reads the player's x through `player_controller(frames)`, which is the object the player position checks already use.

For the thump the values go through unchanged. The present lines expect `Heard{13, 0.8, 0}` and a pan equal to `sound_pan` at the player's x. The new call is `expect_sound_from_player("the thump", 13, 0.8, 0)`, which builds the same `Heard` and compares the same pan. The drop sound keeps 1.5 and -6, and the crash keeps 1.5 and 0.

One detail changes when a sound is missing. An `ASSERT_GE` inside a helper returns from the helper, not from the test. Suppose sound 23 never starts. Today `heard(23)` gives an all-zero `Heard`, that comparison fails, and the later assertion on channel -1 ends the test. With the helper, the assertion comes first and skips the two comparisons that could only repeat the failure, and the test goes on to the shake and the dust. It still fails, and it says more about what else is right. Nothing indexes the channel array with -1, because `pan_of` guards that itself.

The dust and the welcome text share a second pattern: the pointer is not null, x and y have given values, and the instance is on a given layer. `expect_made_at` holds that. The searches stay in the test, because the predicates are what distinguishes the two instances: the emitter values for the dust, and line id 3924 for the text. I considered passing the list and the predicate to the helper as well, but that would need a template and a long argument list to save very little.

The item and idle steps are the third pattern. Each stops one short of a clock value, ticks once, then checks the animation and the clock. `expect_step(200, "Item", 210)` runs `intro_until(199)` and one `intro_tick()`, then expects 210, exactly as the present lines do. `expect_step(300, "Idle", 320)` does the same from 299. Naming the step by 200 and 300 rather than by one less makes the call state the moment at which the intro acts.

I do not use `expect_step` for the drop sound. That place also stops at 49, but it has a check between the stop and the tick, that sound 64 is on no channel yet. Folding it in would mean either losing that check or giving the helper a hook for a single caller. The explicit stop and tick stay there.

The landing loop is a smaller case of the same thing. It ticks while `t < 40 && clock() < 150`, which is precisely what `intro_until` does with its `limit` parameter. Writing `intro_until(150, 40)` keeps the bound of forty ticks, and that bound matters: counting by 1 from 60, forty ticks would reach only 100, so reading 150 proves that the landing moved the clock. Leaving the limit at its default would silently weaken the check, so the 40 has to stay in the call.

In the closing scene the cover is found once with `first_instance_where` and counted later by a lambda over `each_instance`, both testing `kEffectsType` against `kEffectViewOverlay`. One helper, `view_covers`, can return every match in the list. The first use takes its front element after asserting that there is one, and the last use compares its size with 1.

The level fixture already offers `effects_of`, which would be shorter. It leaves out instances that are already destroyed, however, while the present count includes them. If a later tick made a second cover and destroyed it at once, the present count would be 2 and a count through `effects_of` would be 1. That would loosen the "one cover only" check, so I walk the list with `each_instance` as the lambda does. The call to `commit_new_instances` before the final count also has to stay, since a cover made by the later ticks joins its list only then.

The last repetition is in the setup. The constructor and each row of the start test both set the player's position and `kMotherY` to the ground, and only the constructor explains why two writes are needed. `stand_player_at` does both and carries that explanation. The constructor passes 300 and the rows pass their own x, so 1640, 1000 and 2000 still reach `set_position` together with `kGround`. The row's reset of `kMotherMultiY` stays where it is, because the constructor does not write it.

I keep all the helpers as members of the fixture, because all but `expect_made_at` need `frames`, and most of them also need the clock or the player. Each checking helper opens with a `SCOPED_TRACE` of its label or animation name. Without it, a failure would point only at a line in the helper, and three sounds share that line.

No new scenario is needed, because the existing tests are what has to keep its meaning. What I want to confirm in review is that each expected number appears in a call with the same value as before, and that the assertion that used to guard a pointer or a channel still runs before anything depends on it. Both hold with the helpers as I have them in mind.

@@ -57,10 +57,15 @@
         // Removed so that finding the key later proves the intro put it there.
         working(frames).remove(kNewPause);
         progress(frames).insert(kStartDemoText, 3924);
+        stand_player_at(300);
+    }
+
+    // Puts the player on the ground at that x. The sprite's position and kMotherY are separate
+    // values. start_demo records the latter as the landing height, so both have to begin on the
+    // ground.
+    void stand_player_at(int x) {
         Sprite& mother = player_controller(frames);
-        mother.set_position(300, kGround);
-        // The sprite's position and kMotherY are separate values. start_demo records the latter as
-        // the landing height, so both have to begin on the ground.
+        mother.set_position(x, kGround);
         set_value(mother, kMotherY, kGround);
     }
 
@@ -77,6 +82,46 @@
         // The clock can jump past `until`, so the loop stops at the first value at or above it.
         // The limit ends the loop when something holds the clock still.
         for (int t = 0; t < limit && clock() < until; ++t) intro_tick();
+    }
+
+    // Runs the intro through the tick that acts at clock value `at`, then checks the animation the
+    // player shows and where that tick left the clock. The run stops one short of `at` first,
+    // because the acting tick moves the clock by more than 1.
+    void expect_step(double at, const char* animation, double clock_after) {
+        SCOPED_TRACE(animation);
+        intro_until(at - 1);
+        intro_tick();
+        EXPECT_TRUE(player_sprite(frames).is_animation(animation));
+        EXPECT_EQ(clock(), clock_after);
+    }
+
+    // Checks that sound `number` plays at that rate and volume, panned from where the player is.
+    void expect_sound_from_player(const char* what, int number, double rate, double volume_db) {
+        SCOPED_TRACE(what);
+        // A sound that is not playing has channel -1, and then there is nothing to compare below.
+        ASSERT_GE(level_frame::TestSoundBank::channel_of(number), 0);
+        EXPECT_EQ(level_frame::TestSoundBank::heard(number),
+                  (level_frame::TestSoundBank::Heard{number, rate, volume_db}));
+        EXPECT_EQ(level_frame::TestSoundBank::pan_of(number), sound_pan(frames, player_controller(frames).x));
+    }
+
+    // Checks that a search found an instance, and that it lies at (x, y) on that layer.
+    void expect_made_at(const char* what, const Sprite* made, double x, double y, int layer) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->x, x);
+        EXPECT_EQ(made->y, y);
+        EXPECT_EQ(layer_index_of(*made), layer);
+    }
+
+    // Every cover over the view in the effects list, those already destroyed included, so that a
+    // cover made and dropped again still counts.
+    std::vector<const Sprite*> view_covers() {
+        std::vector<const Sprite*> covers;
+        each_instance(frames, kEffectsList, [&](Sprite& e) {
+            if (value(e, kEffectsType) == kEffectViewOverlay) covers.push_back(&e);
+        });
+        return covers;
     }
 
     level_frame::TestSoundBank sounds;
@@ -102,8 +147,7 @@
         // While the clock key exists start_demo does nothing, so each row has to remove it first.
         // The values below are then put back because the previous row's start changed them.
         p().remove(kStartDemo);
-        mother.set_position(c.x, kGround);
-        set_value(mother, kMotherY, kGround);
+        stand_player_at(c.x);
         set_value(mother, kMotherMultiY, 1);
         player_sprite(frames).set_animation("Idle");
         start_demo(frames);
@@ -154,11 +198,7 @@
     intro_until(49);
     EXPECT_EQ(level_frame::TestSoundBank::channel_of(64), -1);
     intro_tick();
-    EXPECT_EQ(level_frame::TestSoundBank::heard(64), (level_frame::TestSoundBank::Heard{64, 1.5, -6}))
-        << "the drop sound";
-    ASSERT_GE(level_frame::TestSoundBank::channel_of(64), 0);
-    EXPECT_EQ(level_frame::TestSoundBank::pan_of(64), sound_pan(frames, mother.x))
-        << "from the player";
+    expect_sound_from_player("the drop sound", 64, 1.5, -6);
     // A single tick takes the clock from 49 to 60, so code that waits for an exact value in
     // between would miss it.
     EXPECT_EQ(clock(), 60);
@@ -166,7 +206,7 @@
     EXPECT_EQ(mother.y, 14);
     // Counting by 1, forty ticks from 60 would only reach 100. Reading 150 within this bound
     // therefore shows that the landing itself moved the clock.
-    for (int t = 0; t < 40 && clock() < 150; ++t) intro_tick();
+    intro_until(150, 40);
     ASSERT_EQ(clock(), 150) << "landed";
     EXPECT_EQ(mother.y, kGround);
     EXPECT_EQ(value(mother, kMotherY), kGround);
@@ -174,44 +214,24 @@
     // sprite layer.
     EXPECT_EQ(layer_index_of(robin), kLayerSprites);
     EXPECT_TRUE(robin.is_animation("Smackland"));
-    EXPECT_EQ(level_frame::TestSoundBank::heard(13), (level_frame::TestSoundBank::Heard{13, 0.8, 0})) << "the thump";
-    EXPECT_EQ(level_frame::TestSoundBank::heard(23), (level_frame::TestSoundBank::Heard{23, 1.5, 0})) << "the crash";
-    for (int sound : {13, 23}) {
-        SCOPED_TRACE(sound);
-        const int channel = level_frame::TestSoundBank::channel_of(sound);
-        // A sound that is not playing has channel -1, which must not be used as an index below.
-        ASSERT_GE(channel, 0);
-        EXPECT_EQ(AudioManager::channels[channel].pan, sound_pan(frames, mother.x)) << "from where the player landed";
-    }
+    expect_sound_from_player("the thump", 13, 0.8, 0);
+    expect_sound_from_player("the crash", 23, 1.5, 0);
     EXPECT_EQ(value(camera(frames), kScrollShake), 10);
     EXPECT_EQ(value(camera(frames), kScrollShakeVel), 15);
     const Sprite* dust = first_instance_where(frames, kRandomsList, [](const Sprite& r) {
         return value(r, kRandomsType) == kEmitterType && value(r, kRandomsValue2) == 3 && value(r, kRandomsValue5) == 1;
     });
-    ASSERT_NE(dust, nullptr);
-    EXPECT_EQ(dust->x, 300);
-    EXPECT_EQ(dust->y, kGround);
-    EXPECT_EQ(layer_index_of(*dust), kLayerSprites);
-
-    // The same stepping as before the drop: stop one short, then tick once. The clock goes from
-    // 199 to 210 here and from 299 to 320 below.
-    intro_until(199);
-    intro_tick();
-    EXPECT_TRUE(robin.is_animation("Item"));
-    EXPECT_EQ(clock(), 210);
-    intro_until(299);
-    intro_tick();
-    EXPECT_TRUE(robin.is_animation("Idle"));
-    EXPECT_EQ(clock(), 320);
+    expect_made_at("the dust", dust, 300, kGround, kLayerSprites);
+
+    // The clock goes from 199 to 210 in the first of these steps and from 299 to 320 in the second.
+    expect_step(200, "Item", 210);
+    expect_step(300, "Idle", 320);
     const Sprite& ref = reference_object(frames);
     // 3924 is the line number the constructor stored under kStartDemoText, so the intro takes its
     // greeting from that key.
     const Sprite* welcome = first_instance_where(
         frames, kTextList, [](const Sprite& t) { return value(t, kTextLineId) == 3924; });
-    ASSERT_NE(welcome, nullptr);
-    EXPECT_EQ(welcome->x, ref.x + 120);
-    EXPECT_EQ(welcome->y, ref.y + 120);
-    EXPECT_EQ(layer_index_of(*welcome), kLayerText);
+    expect_made_at("the welcome line", welcome, ref.x + 120, ref.y + 120, kLayerText);
 
     intro_until(350);
     EXPECT_EQ(clock(), kDemoIntroEnd);
@@ -294,10 +314,9 @@
     frames.commit_new_instances();
     EXPECT_EQ(value(mother, kMotherStop), 1);
     EXPECT_EQ(value(mother, kMotherAniLock), 0);
-    const Sprite* cover = first_instance_where(frames, kEffectsList, [](const Sprite& e) {
-        return value(e, kEffectsType) == kEffectViewOverlay;
-    });
-    ASSERT_NE(cover, nullptr);
+    const std::vector<const Sprite*> covers = view_covers();
+    ASSERT_FALSE(covers.empty());
+    const Sprite* cover = covers.front();
     EXPECT_EQ(layer_index_of(*cover), kLayerTop);
     EXPECT_EQ((std::vector<double>{cover->exact_x, cover->exact_y, cover->get_scaled_width(), cover->get_scaled_height()}),
               (std::vector<double>{700, 420, 1280, 720}))
@@ -317,14 +336,9 @@
     EXPECT_EQ(frames.next_frame, kFrameIndexStart);
     EXPECT_EQ(global(frames, kGlobalLoadMode), 1);
     EXPECT_EQ(global(frames, kGlobalClearedAtRoomStart), 0);
-    const auto covers = [&] {
-        int n = 0;
-        each_instance(frames, kEffectsList, [&](Sprite& e) { n += value(e, kEffectsType) == kEffectViewOverlay; });
-        return n;
-    };
     // Brings in anything the later ticks made, so that a second cover would be counted too.
     frames.commit_new_instances();
-    EXPECT_EQ(covers(), 1) << "one cover only";
+    EXPECT_EQ(view_covers().size(), 1u) << "one cover only";
 }
 
 }  // namespace demo_intro_test
